The plot tests in OpenFlowTest can pass without showing what they claim. The check for blank edges takes its background colour from the edge it is checking. A border painted in one colour therefore counts as blank, and so does a view with no plot painted at all. The cases that resize the window or zoom the plot do not confirm that the view changed size or that the zoom pushed the plot off it. Make these tests fail in those situations, and say where the plot touches an edge, so that a pass means the plot was really shown, resized or zoomed.

EdgesBlank grabs the view and reads its reference colour at (image.width() / 2, 1). That pixel lies in row 1, and row 1 is one of the rows the function then compares with the reference. The check therefore only proves that the outermost two rows and columns on each side share one colour. It does not prove that this colour is the background, although the variable name and the comment above the function say so.

Take a grabbed picture of 800 by 600 pixels. If a uniform red band covers the outer two pixels on every side, the sample at (400, 1) is red, every compared pixel is red, and the present function returns true. If nothing is painted, the sample is the empty background colour, every edge pixel matches it, and the result is true again. The first result is wrong. The second is true of the edges but says nothing about a plot, and the test's title promises that every cross and name is whole on the view as shown.

The neighbouring checks do not close this gap. They compare rectangles calculated from the overlay items and the drawing's entities, and a name's rectangle comes from cad::EntityExtents, which relies on an estimate of the text's advance, while the renderer measures with the real font. The grabbed picture is the only evidence of what was painted, so its check has to stand on its own.

I take the background to be the most frequent colour of the whole picture. A plot of thin crosses and short names covers far less area than the sheet behind it, so that colour is very probably the background. A fixed white would be simpler, but it would tie the test to a colour that the view is free to choose. Sampling an interior pixel would be no better than sampling the edge, because a cross or a name may lie there. In the red band example the majority colour is the background, and the scan stops at pixel (0, 0) with a failure that names it. With an empty view the scan finds no other colour and fails because nothing is painted.

The same two-pixel margin stays, so a plot that passes today for the right reason still passes. One scan over all pixels serves both questions: a differing pixel in the margin is a failure, and a differing pixel inside it proves that something was painted. Returning testing::AssertionResult instead of bool lets the failure give the position, which a bare false cannot. A grab without a picture needs its own failure, because there would be no most frequent colour to look up.

The steps before the check have a similar weakness. When finalSize is given, the test resizes the window and goes straight on to measure. If the view kept its size, the plot fitted at the open would still fit, and the case would pass without any refit. The zoomed-plot test is exposed in the same way: an unchanged scale and centre mean little if the view never received a new size. In both places I compare the view's size before and after the events are processed. I compare the view's size rather than the window's, because the fit depends on the view.

The double-click case needs a precondition too. After ZoomAt(QPointF(10, 10), 3.0), a mark at pixel (400, 300) should move to (1180, 880), which is off an 800 by 600 view. If the zoom did nothing, the plot would stay whole and a double click without effect would satisfy every later check. Measuring between the zoom and VIEW_DBLCLICK, and requiring that the view does not contain the united rectangle, closes that gap. The plot has to span more than 0.85 of the view in one direction when fitted, so three times that cannot fit.

I use ASSERT for these preconditions, because the checks that follow lose their meaning when one of them fails. The existing expectations on crosses, names, span, scale and centre stay as they are. The one assumption still worth checking is that the window's minimum size leaves room for the smaller sizes; the view very probably shrinks with the window there.

@@ -25,8 +25,10 @@
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -289,21 +291,35 @@
   return out;
 }
 
-// The first and last columns and rows of the view as painted: nothing of the plot may touch them.
-bool EdgesBlank(const frame::TframePaintBox* frame) {
+// The colour most pixels have. Not sampled at an edge: an edge the plot covers would pass for blank.
+QRgb BackgroundOf(const QImage& image) {
+  std::unordered_map<QRgb, int> counts;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  }
+  return std::max_element(counts.begin(), counts.end(),
+                          [](const auto& a, const auto& b) { return a.second < b.second; })
+      ->first;
+}
+
+// The view as painted: nothing of the plot may touch the two outermost columns and rows of each side,
+// and something must be painted inside them, since an empty view has blank edges too.
+testing::AssertionResult PaintedWithBlankEdges(const frame::TframePaintBox* frame) {
   const QImage image = frame->sgPaintBox()->grab().toImage();
-  const QColor background = image.pixelColor(image.width() / 2, 1);
-  for (int x = 0; x < image.width(); ++x) {
-    for (int y : {0, 1, image.height() - 2, image.height() - 1}) {
-      if (image.pixelColor(x, y) != background) return false;
-    }
-  }
+  if (image.isNull()) return testing::AssertionFailure() << "the view gives no picture";
+  const QRgb background = BackgroundOf(image);
+  bool painted = false;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x : {0, 1, image.width() - 2, image.width() - 1}) {
-      if (image.pixelColor(x, y) != background) return false;
-    }
-  }
-  return true;
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == background) continue;
+      if (x < 2 || y < 2 || x >= image.width() - 2 || y >= image.height() - 2) {
+        return testing::AssertionFailure() << "the plot touches the edge at " << x << "," << y;
+      }
+      painted = true;
+    }
+  }
+  if (!painted) return testing::AssertionFailure() << "nothing is painted on the view";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(OpenFlowTest, EveryCrossAndNameOfThePlotIsWholeOnTheViewAsShown) {
@@ -332,10 +348,16 @@
       ASSERT_EQ(w->OpenMeasurementFile(main_window_test::kExampleSurvey), 1);
     }
     ASSERT_EQ(w->aPager1()->Tag, 1);
+    const QSize sizeAtOpen = w->PointView->sgPaintBox()->size();
     if (c.finalSize.isValid()) w->resize(c.finalSize);
     QApplication::processEvents();
+    if (c.finalSize.isValid()) {
+      ASSERT_NE(w->PointView->sgPaintBox()->size(), sizeAtOpen) << "the view kept its size";
+    }
     if (c.zoomThenDoubleClick) {
       w->PointView->sgPaintBox()->ZoomAt(QPointF(10, 10), 3.0);
+      const PlotOnView zoomed = Measure(w->PointView);
+      ASSERT_FALSE(zoomed.view.contains(zoomed.all)) << "the zoom left the whole plot on the view";
       w->FrameMessage(frame::VIEW_DBLCLICK, QStringLiteral("0.000,0.000,0"));
       QApplication::processEvents();
     }
@@ -345,7 +367,7 @@
     ASSERT_GT(plot.crosses.size(), 20u);
     for (const QRectF& r : plot.crosses) EXPECT_TRUE(plot.view.contains(r)) << r.x() << "," << r.y();
     for (const QRectF& r : plot.names) EXPECT_TRUE(plot.view.contains(r)) << r.x() << "," << r.y();
-    EXPECT_TRUE(EdgesBlank(w->PointView));
+    EXPECT_TRUE(PaintedWithBlankEdges(w->PointView));
     // Fitted to the view the user sees: the plot spans most of it in one direction at least.
     EXPECT_GT(std::max(plot.all.width() / plot.view.width(), plot.all.height() / plot.view.height()), 0.85);
   }
@@ -357,8 +379,10 @@
   view->ZoomAt(QPointF(10, 10), 2.0);
   const double scale = view->Scale();
   const QPointF centre = view->Center();
+  const QSize sizeBefore = view->size();
   w->resize(w->width() - 200, w->height() - 100);
   QApplication::processEvents();
+  ASSERT_NE(view->size(), sizeBefore) << "the view kept its size";
   EXPECT_EQ(view->Scale(), scale);
   EXPECT_EQ(view->Center(), centre);
 }
